Shell::Execute takes a working folder but ignores it, so a file given by a relative name is looked up only in the program's current directory and refused when it lies in the folder that was passed. Relative names should be found in the passed folder first, then in the current directory as today, and handed on as absolute paths. Absolute names must behave as before.

Execute marks directory with Q_UNUSED and builds path from nothing but Unquoted(file). The check QFileInfo(path).isFile() therefore resolves a relative name against the current directory of the process, whatever folder the caller names. The signature takes a working folder as the system shell does, so a caller can reasonably expect a bare file name plus its folder to be enough. Today that combination is refused with 2, as if the file did not exist.

Take the file "setup.deb" in quotation marks, with the directory /home/user/Downloads, while the process runs in /opt/app. At present path is setup.deb, the check looks for /opt/app/setup.deb, and the result is 2 although the file is in the folder that was named. With Located, path becomes /home/user/Downloads/setup.deb, and the isFile check accepts it. As a second example, pictures/a.png with an empty directory exists below /opt/app. It passes the check today, but path stays relative. Afterwards path is /opt/app/pictures/a.png. That matters because the desktop program that finally opens the file is another process, and probably does not share our current directory.

The shortest solution would be to resolve every relative name against directory and stop there. I do not want that, because a caller may pass a name that is relative to the current directory together with a folder, and such a call gets through the check today. Located therefore accepts the working folder's candidate only if it is a file, and otherwise falls back to the current directory. If both places hold a file of that name, the one in the working folder wins, which is a deliberate change. Changing the current directory of the process for the duration of the call is no alternative, since it would affect every other thread.

An absolute path is returned exactly as given, without any cleaning, so those calls keep their result. The image view passes an empty directory, which skips the folder lookup. The updater passes a quoted name along with a folder; I still have to check whether that name is always absolute, but a relative one that is found today is still found unless the folder holds its own match. An empty file name resolves to a directory at most, so the isFile check still refuses it. A working folder that is itself relative also works, because QDir::absoluteFilePath returns an absolute path in that case too. I do the lookup after the verb check, so an unknown verb is refused before the disk is touched.

Tests should set an opener and record the path it receives. One case passes a bare quoted name with a temporary folder and expects the absolute path inside that folder. Others should cover the fallback to the current directory, the same name present in both places, an absolute name arriving unchanged, and a name found in neither place returning 2 without the opener being called.

@@ -59,6 +59,23 @@
     return file;
 }
 
+// Finds the file that a name means together with the working folder of the call.
+QString Located(const QString& path, const QString& directory)
+{
+    // An absolute path is passed on exactly as it was given.
+    if (QDir::isAbsolutePath(path))
+        return path;
+    // A relative name belongs to the working folder first.
+    if (!directory.isEmpty()) {
+        const QString inDirectory = QDir(directory).absoluteFilePath(path);
+        if (QFileInfo(inDirectory).isFile())
+            return inDirectory;
+    }
+    // Otherwise it counts from the current directory. The result is absolute here too, because the
+    // program that opens the file need not share that directory.
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 void SetOpener(Opener opener)
@@ -70,13 +87,12 @@
 int Execute(const QString& verb, const QString& file, const QString& parameters, const QString& directory)
 {
     Q_UNUSED(parameters)
-    Q_UNUSED(directory)
-    const QString path = Unquoted(file);
     // There is no elevation here: "runas" is the same hand-over as "open".
     if (verb != QLatin1String("open") && verb != QLatin1String("runas")) {
         qDebug() << "Shell::Execute, unknown verb:" << verb;
         return kFileNotFound;
     }
+    const QString path = Located(Unquoted(file), directory);
     // Folders and missing paths are refused with 2 before any opener runs.
     if (!QFileInfo(path).isFile())
         return kFileNotFound;
